When a stored ISLEMKODU, ISLEMTURU or TIPI has no text, the text functions for cash, bank and personnel movements quietly return an empty string or a fallback such as "Tanınsız". The blank cell or odd print-out is then the only sign, and it does not say which code or column caused it. Please have each such code leave a warning in the log that names the column and the code. A grid that asks for the same cell repeatedly must not flood the log. The returned texts must stay exactly as they are.

The text functions turn a stored number into a Turkish text, and most of them do so through `metin()`. Today `metin()` is a single conditional expression: a code from 0 up to but not including N gives the array entry, and any other code gives `otherwise`. The second branch is where information gets lost. The function knows at that point that the database holds a code the program has no text for, yet it hands back an empty or generic string and says nothing.

Two other spots answer without a text and do not pass through that branch. `kasaIslemBaskiMetni()` compares `k` with 38 itself and returns "Tanınsız" for anything higher, so `metin()` is never called for those codes. `yonMetni()` has a `default` label that returns an empty string for a direction other than the ones it names. A warning placed only in `metin()` would miss both, so they have to report as well.

The warning has to say where the code came from, because the number alone is ambiguous: cash, bank and personnel movements each have their own ISLEMKODU. `metin()` receives only an array, an integer and a fallback text, so I give it a new third parameter, `alan`, in which each caller names its column, for example "BANKA_HAREKET.ISLEMTURU". The parameter has no default value, so a text function written later cannot forget it. The print functions append "(print)" to the name, because a code can have a screen text and still lack a print text.

Volume is the main design question. The movement grid's model calls `kasaIslemMetni()`, `bankaIslemMetni()`, `personelIslemMetni()` and `yonMetni()` for its cells, and a view asks for cell text again on repaint and scrolling. A plain `qCWarning` in the fallback branch would repeat the same line many times for one bad row. Lowering the message to debug level would only hide it from the people who need it. I therefore report each pair of column name and code once per run, which is enough to find the rows with a query.

Reporting once needs memory, and the comment at the top says that nothing here keeps state that changes between calls. That sentence has to be corrected together with the code. The memory is a set inside `kodBildir()`, and it influences only the log, never a returned text. It grows by one entry per distinct unknown code and column name, so it stays small with realistic data. I guard it with a mutex, because these were safe functions to call from any thread before and a report may well run outside the GUI thread.

Two details in `kodBildir()` deserve care. The lock is released before the message is written, since an installed message handler is foreign code and could end up calling a text function again, which would deadlock on a `std::mutex`. The function also checks whether warnings are enabled before it touches the set. Otherwise a code met while the category is switched off would count as reported and stay silent after someone switches the category on to investigate.

I use a Qt logging category, `darvo.treasury.hesap`, because the file already builds on Qt Core and a category can be filtered by name through the usual logging rules. The messages go through the printf form of `qCWarning`, which suits a `const char*` and an `int`. A code with a text takes the same range check as before and never reaches the lock, so the ordinary path costs nothing extra worth mentioning.

Take the cash print-out with code 39. Under the present lines `kasaIslemBaskiMetni(39)` gives "Tanınsız" and leaves no trace, even though the array has "Visa Tahsilat" at that position. Under the new lines it still gives "Tanınsız", and the first call also logs "KASA_HAREKET.ISLEMKODU (print): code 39 has no text here, the fallback is shown". A second call with 39 returns the same text and logs nothing. Likewise a TIPI of 3 still reads as an empty string, now with one warning that names TIPI and 3.

I deliberately leave the limit of 38 alone. The comment above the function describes it as intended, and extending the print wording would change what users see on paper, which is a separate decision. The warning does make the effect of that limit noticeable in the log. Negative codes fail the range check in `metin()` and are reported like codes that are too high.

A test should install a message handler, call `kasaIslemBaskiMetni(39)` twice, and expect "Tanınsız" both times but only one warning. It should also check that code 38 logs nothing and that `yonMetni(3)` returns an empty string with one warning. Because the set lives as long as the process, such a test has to use codes that no earlier test in the same program has already triggered, or it will wait for a message that was written before.

@@ -3,25 +3,56 @@
  * kinds into table and column names. The text functions look a code up by its position in a fixed
  * array through metin(), which answers codes outside the array with a fallback. Opening a
  * movement's document is handed on to BelgeTurleri, keyed by the movement table's name. Nothing
- * here keeps state that changes between calls.
+ * here keeps state that changes between calls, except the record of the codes already reported to
+ * the log, which no returned text depends on.
  */
 #include "treasury/Hesap.h"
 
 #include "accounts/CariBakiye.h"
 #include "document/BelgeTurleri.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace darvo::treasury {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcHesap, "darvo.treasury.hesap")
+
+// Warns of a stored code that has no text, once per `alan` (the column's name, a literal) and
+// code, because a grid asks for the text of the same cell again and again. A code met while
+// warnings are off does not count as reported.
+void kodBildir(const char* alan, int kod)
+{
+    if (!lcHesap().isWarningEnabled())
+        return;
+    static std::mutex kilit;
+    static std::set<std::pair<std::string_view, int>> bildirilen;
+    {
+        // Released before the message goes out: a message handler may end up in here again.
+        const std::lock_guard<std::mutex> tut(kilit);
+        if (!bildirilen.emplace(alan, kod).second)
+            return;
+    }
+    qCWarning(lcHesap, "%s: code %d has no text here, the fallback is shown", alan, kod);
+}
+
 // N comes from the array, so the range check follows its length by itself. Negative codes and
-// codes from N on give `otherwise`, which is empty unless the caller passes a text.
+// codes from N on are reported under `alan` and give `otherwise`, which is empty unless the caller
+// passes a text.
 template <std::size_t N>
-QString metin(const std::array<const char*, N>& texts, int code, const QString& otherwise = {})
+QString metin(const std::array<const char*, N>& texts, int code, const char* alan, const QString& otherwise = {})
 {
-    return code >= 0 && code < int(N) ? QString::fromUtf8(texts[std::size_t(code)]) : otherwise;
+    if (code >= 0 && code < int(N))
+        return QString::fromUtf8(texts[std::size_t(code)]);
+    kodBildir(alan, code);
+    return otherwise;
 }
 
 // The position is the stored code: 3 is "Cari Tahsilat Fişi". New texts belong at the end, because
@@ -56,7 +87,7 @@
 
 } // namespace
 
-QString kasaIslemMetni(int k) { return metin(kKasaIslem, k); }
+QString kasaIslemMetni(int k) { return metin(kKasaIslem, k, "KASA_HAREKET.ISLEMKODU"); }
 QString kasaGenelIslemMetni(int k)
 {
     static const std::array<const char*, 4> personel = {"Per. Ödeme Fişi", "Per. Tahsilat Fişi", "T.Per. Ödeme Fişi",
@@ -67,12 +98,22 @@
 }
 // The print wording ends at code 38: 39 has the text "Visa Tahsilat" in the array, yet prints the
 // fallback.
-QString kasaIslemBaskiMetni(int k) { return k <= 38 ? metin(kKasaIslem, k, QStringLiteral("Tanınsız")) : QStringLiteral("Tanınsız"); }
-QString bankaIslemMetni(int k) { return metin(kBankaIslem, k); }
-QString bankaIslemBaskiMetni(int k) { return metin(kBankaIslemBaski, k); }
-QString bankaIslemTuruMetni(int t) { return metin(kBankaIslemTuru, t); }
-QString personelIslemMetni(int k) { return metin(kPersonelIslem, k); }
-QString personelIslemBaskiMetni(int k) { return metin(kPersonelIslemBaski, k, QStringLiteral("Tanımsız")); }
+QString kasaIslemBaskiMetni(int k)
+{
+    const QString taninsiz = QStringLiteral("Tanınsız");
+    if (k <= 38)
+        return metin(kKasaIslem, k, "KASA_HAREKET.ISLEMKODU (print)", taninsiz);
+    kodBildir("KASA_HAREKET.ISLEMKODU (print)", k);
+    return taninsiz;
+}
+QString bankaIslemMetni(int k) { return metin(kBankaIslem, k, "BANKA_HAREKET.ISLEMKODU"); }
+QString bankaIslemBaskiMetni(int k) { return metin(kBankaIslemBaski, k, "BANKA_HAREKET.ISLEMKODU (print)"); }
+QString bankaIslemTuruMetni(int t) { return metin(kBankaIslemTuru, t, "BANKA_HAREKET.ISLEMTURU"); }
+QString personelIslemMetni(int k) { return metin(kPersonelIslem, k, "PERSONEL_HAREKET.ISLEMKODU"); }
+QString personelIslemBaskiMetni(int k)
+{
+    return metin(kPersonelIslemBaski, k, "PERSONEL_HAREKET.ISLEMKODU (print)", QStringLiteral("Tanımsız"));
+}
 
 const HesapTablolari& hesapTablolari(HesapTuru tur)
 {
@@ -114,6 +155,7 @@
     case 2:
         return QStringLiteral("Çıkış");
     default:
+        kodBildir("TIPI", tipi.toInt());
         return {};
     }
 }
